The support hub's tests check that a theme switch keeps the hub's widgets where they stand, but no test switches the language while the hub is open. A hub that rebuilt itself, lost the focused card or kept its old texts would go unnoticed. Cover a language switch under an open hub, for a list with requests and for the empty and unavailable panels. The widgets should survive, the texts checked should match those of a hub opened in the new language, and the counts should stay in ASCII digits. The theme check must keep its strength.

The theme test opens a hub with two requests, remembers the ticket cards, the refresh button and the "Ask for help" card, applies the dark theme and then expects the same widgets to be alive and visible. That is the right question to ask of any switch under an open page. It is asked only for the theme, although a language switch reaches the same hub and puts the same widgets at risk.

The hub is built for this. SupportHubV keeps an InPlaceSetters member whose comment says the texts of the rows drawn are set again on a language switch, and buildEmpty takes its title and text as functions, so that they can be asked for again. A regression to rebuilding would destroy a focused card, and a forgotten setter would leave one English label in a Persian page. Neither shows up in any test here today.

The first decision is what to compare the switched texts with. Writing the translations into the test would tie it to the catalogue and break it whenever a translator improves a phrase. The theme test already has a better measure: a hub opened fresh in the new state. I use the same measure for texts, so the expected value is whatever the application itself says in that language.

I do not compare pictures for the language as the theme test does. A new language changes the length of texts, and Persian and Arabic also mirror the layout, so a pixel difference would say little about which text was missed. A list of strings names the wrong text directly when it fails.

The texts I compare on the full hub are the labels of the two counts and the title and text of the "Ask for help" card. The metric exposes its label, and the action card documents the names "support-action-title" and "support-action-text". I leave the text inside a ticket card out of the comparison, because the card looks after its own date and the subject comes from the desk. The cards themselves are checked for survival.

The collecting of widgets and the survival check move out of the theme test into the fixture, as standing and expectStill. Otherwise the language test would repeat the same seven lines. The theme test keeps its strength: the same four entries are collected for two requests, and the same pause, the same flush of deferred deletions and the same visibility condition follow. A missing refresh button still yields a null pointer in the list and still fails.

The order of steps matters. The pointers have to be taken before the switch, because a hub that rebuilt itself would otherwise hand over its new widgets and pass. The flush of DeferredDelete events has to come before the check, because a widget released with deleteLater would otherwise still look alive. Both panel and list cases therefore store their pointers first and call expectStill only after installAppLanguage.

Take the two requests "a", open and waiting for the customer, and "b", new with no response state. In English the counts read "2" and "1". After a switch to "fa" the counts must still read "2" and "1", since SupportMetric promises ASCII digits in every language, while the four texts must equal those of a hub opened in "fa". Today nothing looks at that state, so a metric that turned to Persian digits on the switch would pass.

Focus deserves its own check, since keeping it is the practical benefit of changing texts in place. I focus the card of request "b", switch, and require that the window's focus widget is still that card. Pressing Space on it then has to open one screen with the id "b", which shows that the card still carries its callback as well as its looks.

The switch must also cost no request to the desk. The hub is documented to load on opening, on refresh, on "Retry" and when it is uncovered, and a language change is none of these. Comparing the number of "support.tickets.list" calls before and after the switch pins this down cheaply.

I run the list case for "de", "fa" and "ar". German checks a change of text alone, while Persian and Arabic also turn the layout around. The hub's direction is compared with AppLocalizations::directionOf, so the test holds no second table of right-to-left languages. Each round starts by installing English, because the previous round ends with a fresh hub in the other language.

The panels need a separate test, because they exist only while there is nothing to list. One round opens an empty desk and expects "support-hub-empty"; the other fails the next list call with 500 and expects "support-hub-unavailable". The labels inside the panel, and the text of "Retry" where it exists, are compared with those of a fresh hub. Since failNext serves a single call, the failure is scripted again before the fresh hub opens.

For that test I keep the action card and the panel as the surviving widgets and do not use standing. I would have to check whether the refresh button is drawn at all above an empty list, and the test has no need to depend on it. In the unavailable round I also press "Retry" after the switch: the second call succeeds against a desk without tickets, so the panel must become "support-hub-empty".

Both tests put English back at the end, in the way the theme test returns to the light theme. The fixture's own set-up installs English for each test anyway, so a failed assertion in one round does not leak into the next support test. The file names the localization header and QLabel among its includes, because it now uses both directly, and its opening comment mentions the switches among the things it covers.

@@ -1,5 +1,6 @@
 // The support hub against FakeCloud's desk: its counts, the panel for an empty or unavailable list,
-// a reload on every return, and "Ask for help" only once the configuration is known.
+// a reload on every return, "Ask for help" only once the configuration is known, and a switch of
+// theme or language that leaves the hub's widgets where they stand.
 
 #include "shell_host.h"
 #include "unopenable.h"
@@ -7,6 +8,7 @@
 
 #include "daos/app_state_dao.h"
 #include "daos/dashboard_prefs_dao.h"
+#include "l10n/app_localizations.h"
 #include "services/ws/ws_hub.h"
 #include "theme/app_theme.h"
 #include "views/support/support_page_components.h"
@@ -22,6 +24,7 @@
 #include "wids/app_card.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,32 @@
         auto* hub = host.hold(new SupportHubV);
         EXPECT_TRUE(waitUntil([hub] { return !hub->isLoading(); }));
         return hub;
+    }
+
+    // What a switch of theme or language has to keep in a hub that lists requests: the ticket cards,
+    // the refresh button and the "Ask for help" card. Taken before the switch.
+    static QList<QPointer<QWidget>> standing(const SupportHubV* hub) {
+        QList<QPointer<QWidget>> kept;
+        for (QWidget* card : hub->ticketCards()) kept.append(card);
+        kept.append(hub->findChild<QToolButton*>(QStringLiteral("support-hub-refresh")));
+        kept.append(hub->findChild<QWidget*>(QStringLiteral("support-action-card")));
+        return kept;
+    }
+    // Once the switch has settled and what it released is gone, `kept` still shows in the hub.
+    static void expectStill(const SupportHubV* hub, const QList<QPointer<QWidget>>& kept) {
+        settle(50ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& widget : kept) EXPECT_TRUE(widget && widget->isVisibleTo(hub)) << "the same widgets";
+    }
+    // The labels of the two counts, then the title and the text of the "Ask for help" card.
+    static QStringList textsOf(const SupportHubV* hub) {
+        QStringList texts{hub->activeMetric()->label()->text(), hub->waitingMetric()->label()->text()};
+        for (const QString& name : {QStringLiteral("support-action-title"), QStringLiteral("support-action-text")}) {
+            const QLabel* label = hub->actionCard()->findChild<QLabel*>(name);
+            EXPECT_NE(label, nullptr) << name.toStdString();
+            texts.append(label ? label->text() : QString());
+        }
+        return texts;
     }
 };
 
@@ -113,6 +142,48 @@
     ASSERT_EQ(given.configuration->categories.size(), 2);
     EXPECT_EQ(given.configuration->categories[1].defaultPriority, QStringLiteral("high"));
     EXPECT_FALSE(given.initialMid || given.initialCategoryKey || given.initialSubject || given.levelInstallReport);
+}
+
+// The panel of an empty or unavailable list follows a language switch where it stands, and its
+// "Retry" still loads afterwards.
+TEST_F(SupportHub, ALanguageSwitchSetsThePanelsTextsInPlace) {
+    const auto panelTexts = [](const SupportHubV* hub) {
+        QStringList texts;
+        for (const QLabel* label : hub->emptyPanel()->findChildren<QLabel*>()) texts.append(label->text());
+        if (const auto* retry = hub->findChild<QPushButton*>(QStringLiteral("support-hub-retry"))) texts.append(retry->text());
+        return texts;
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "unavailable" : "empty");
+        const auto openPanel = [&](PageHost& host) {
+            if (fails) cloud_.support().failNext(QStringLiteral("support.tickets.list"), 500, QStringLiteral("Down"));
+            return open(host);
+        };
+        installAppLanguage(QStringLiteral("en"));
+        QStringList switched;
+        {
+            PageHost host(1000, 800);
+            SupportHubV* hub = openPanel(host);
+            ASSERT_NE(hub->emptyPanel(), nullptr);
+            const QList<QPointer<QWidget>> kept{hub->actionCard(), hub->emptyPanel()};
+            installAppLanguage(QStringLiteral("de"));
+            expectStill(hub, kept);
+            ASSERT_NE(hub->emptyPanel(), nullptr);
+            EXPECT_EQ(hub->emptyPanel()->objectName(), fails ? QStringLiteral("support-hub-unavailable") : QStringLiteral("support-hub-empty"));
+            switched = panelTexts(hub);
+            if (fails) {
+                hub->findChild<QPushButton*>(QStringLiteral("support-hub-retry"))->click();
+                EXPECT_TRUE(waitUntil([hub] {
+                    return !hub->isLoading() && hub->emptyPanel() && hub->emptyPanel()->objectName() == QStringLiteral("support-hub-empty");
+                }));
+            }
+        }
+        PageHost host(1000, 800);
+        SupportHubV* fresh = openPanel(host);
+        ASSERT_NE(fresh->emptyPanel(), nullptr);
+        EXPECT_EQ(panelTexts(fresh), switched) << "the texts of a panel opened in German";
+    }
+    installAppLanguage(QStringLiteral("en"));
 }
 
 TEST_F(SupportHub, ReloadsOnEveryReturn) {
@@ -211,6 +282,43 @@
     settle(100ms);
 }
 
+// A language switch sets the hub's texts where they stand: the same cards and buttons, the focus on
+// the card that had it, the counts in ASCII digits, and the texts of a hub opened in that language.
+TEST_F(SupportHub, ALanguageSwitchSetsTheHubsTextsInPlace) {
+    cloud_.support().addTicket(FakeCloudSupport::sampleTicket("a", "open", "waiting_for_customer"));
+    cloud_.support().addTicket(FakeCloudSupport::sampleTicket("b", "new", "none"));
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("fa"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(language.toStdString());
+        installAppLanguage(QStringLiteral("en"));
+        QStringList switched;
+        {
+            PageHost host(1000, 800);
+            SupportHubV* hub = open(host);
+            ASSERT_EQ(hub->ticketCards().size(), 2);
+            const QList<QPointer<QWidget>> kept = standing(hub);
+            static_cast<SupportTicketCard*>(hub->ticketCards()[1])->card()->setFocus();
+            QWidget* focused = host.focusWidget();
+            ASSERT_NE(focused, nullptr);
+            const qsizetype loads = params("support.tickets.list").size();
+            installAppLanguage(language);
+            expectStill(hub, kept);
+            EXPECT_EQ(params("support.tickets.list").size(), loads) << "a switch asks the desk for nothing";
+            EXPECT_EQ(hub->layoutDirection(), AppLocalizations::directionOf(language));
+            EXPECT_EQ(hub->activeMetric()->countText(), QStringLiteral("2"));
+            EXPECT_EQ(hub->waitingMetric()->countText(), QStringLiteral("1"));
+            switched = textsOf(hub);
+            // The focused card still opens its own request.
+            ASSERT_EQ(host.focusWidget(), focused);
+            QTest::keyClick(focused, Qt::Key_Space);
+            ASSERT_EQ(host.opened.size(), 1);
+            EXPECT_EQ(host.opened[0].args.id, QStringLiteral("b"));
+        }
+        PageHost host(1000, 800);
+        EXPECT_EQ(textsOf(open(host)), switched) << "the texts of a hub opened in the new language";
+    }
+    installAppLanguage(QStringLiteral("en"));
+}
+
 // A theme switch colours the hub where it stands: the same cards and buttons (so a focused card and a
 // press are kept), drawn as a hub opened in the new theme is drawn.
 TEST_F(SupportHub, AThemeSwitchRecoloursTheHubInPlace) {
@@ -233,14 +341,9 @@
         PageHost host(1000, 800);
         SupportHubV* hub = open(host);
         ASSERT_EQ(hub->ticketCards().size(), 2);
-        QList<QPointer<QWidget>> kept;
-        for (QWidget* card : hub->ticketCards()) kept.append(card);
-        kept.append(hub->findChild<QToolButton*>(QStringLiteral("support-hub-refresh")));
-        kept.append(hub->findChild<QWidget*>(QStringLiteral("support-action-card")));
+        const QList<QPointer<QWidget>> kept = standing(hub);
         AppTheme::apply(ThemeMode::dark);
-        settle(50ms);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QWidget>& widget : kept) EXPECT_TRUE(widget && widget->isVisibleTo(hub)) << "the same widgets";
+        expectStill(hub, kept);
         switched = steadyGrab(hub);
     }
     PageHost host(1000, 800);
